The coin counter misses any balance change made while it is disabled. When it is enabled again, its text still shows the old number and stays wrong until the next balance event. A player who gains or spends coins while the counter is hidden then sees a false balance. When the counter is enabled, it should count from the number it shows to the current balance, and start no count if the two already match.

The coin counter takes its number from the profile once, in OnCreated. After that it learns about changes only through Hub::SoftCurrencyValueChanged. OnEnabled does nothing except subscribe, and OnDisabled unsubscribes, so an event raised between the two never reaches the panel. The comment at the top of the file admits this: a change made while the counters are disabled waits for the next event. For a coin balance that next event may be a long time coming, and until then the text is simply wrong.

Suppose the text shows 40, the panel is disabled, and the balance becomes 100. With the present OnEnabled, the panel comes back showing 40 and stays there. If the balance later becomes 130, the count runs from 40 to 130. With the new lines, OnEnabled compares Shown(), which is 40, with PlayerProfile::SoftCurrency(), which is 100, and calls UpdateCounter(100), so the text counts up to 100 without waiting for an event. At first creation with a balance of 40, OnCreated has just written 40. OnEnabled then finds the two equal and starts no count.

The simplest alternative is to call Write with the balance in OnEnabled, but I prefer UpdateCounter for two reasons. The counter is meant to tween to a new balance, and a catch-up is just another new balance. Also, a count that was running when the panel was disabled probably keeps running, because its tween is linked to the component's lifetime rather than to its enabled state. Such a count would overwrite a directly written number and settle on its own, older target. UpdateCounter is documented so that the count started last writes last, which lets the text settle on the newest balance. The cost is that enabling the panel in the middle of a count starts a second one, just as two balance events close together do.

The comparison needs a text to be meaningful. Shown() gives 0 when there is none, so a panel without a text and with a balance of 100 would start a pointless count as soon as it was created, probably with audible ticks. OnEnabled therefore returns early in that case, after subscribing, so the subscription is the same as today. One narrow case remains: if an older count happens to pass through exactly the current balance at the moment of enabling, no new count starts. I accept that rather than start an idle tween on every enable.

I leave the level counter alone. The profile raises no event when the level number changes, and parts that show it are meant to read it when LevelLoaded arrives, so rereading it on enable could show the next level's number too early. The header comment has to state this difference between the two counters. A test should disable the panel, change the balance, enable it, and expect the new balance once duration has passed. It should also check that enabling with an unchanged balance leaves the text as it is and plays no tick.

@@ -2,8 +2,10 @@
  * Keeps three HUD texts current. The coin counter tweens from the number in its text to each new
  * balance, so the text itself is its state; the level counter rereads the profile on LevelLoaded;
  * the frame-rate readout polls every frame. Both counters fill their text from the profile when
- * created and listen only while enabled, so a change made while they are disabled waits for the
- * next event.
+ * created and listen only while enabled. The coin counter makes up for what it missed: enabled with
+ * a number other than the balance in its text, it counts to the balance at once. The level counter
+ * does not: a level loaded while it is disabled shows at the next LevelLoaded, since the profile's
+ * level may already be ahead of the level in play.
  */
 #include "ui/HudCounters.h"
 
@@ -37,7 +39,17 @@
     Write(PlayerProfile::SoftCurrency());
 }
 
-void CoinCounterPanel::OnEnabled() { Hub::SoftCurrencyValueChanged.Subscribe<&CoinCounterPanel::UpdateCounter>(this); }
+void CoinCounterPanel::OnEnabled() {
+    Hub::SoftCurrencyValueChanged.Subscribe<&CoinCounterPanel::UpdateCounter>(this);
+    // Without a text Shown() is 0 whatever the balance, and a count would have nothing to show.
+    if (!coinCounterText.Get()) return;
+    // Catches up with a balance changed while disabled: with 40 showing and a balance of 100, it runs
+    // from 40 to 100. Counted rather than written, since a count begun before the panel was disabled
+    // may still be running and would write over the number; the count started last settles the text.
+    // Right after OnCreated the two are equal and nothing starts.
+    const int32_t balance = PlayerProfile::SoftCurrency();
+    if (Shown() != balance) UpdateCounter(balance);
+}
 
 void CoinCounterPanel::OnDisabled() {
     Hub::SoftCurrencyValueChanged.Unsubscribe<&CoinCounterPanel::UpdateCounter>(this);
